The table prefetching in the BGR row kernel is fixed in the source: it looks 64 pixels ahead and hints the entries of one pixel per group of four. The right values depend on the machine's caches and on how detailed the pictures are, yet trying others means editing the file. Let a build set the distance through BR_PREFETCH_PIXELS, with 0 turning prefetching off, and choose through BR_PREFETCH_PAIRS whether one or both chroma pairs of a group are hinted. Unusable values should stop the build. Default builds must behave as now, and the output bytes must never depend on either setting.

The prefetching loop in bgr_row has two tuning decisions built into it. The distance is a plain #define of BR_PREFETCH_PIXELS as 64u, so a value given on the compiler command line is redefined by the file and lost. The density is implicit in the loop body, which makes one br_prefetch call per group of four with the group's first pixel. The comment above the define justifies both by L3 latency and by smooth content, and these are properties of the machine and the picture rather than of the algorithm.

The distance matters most for narrow rows. The loop runs only while j + BR_PREFETCH_PIXELS + 4 <= width, so a row of 64 pixels gets no hints today, because 68 is already greater than 64. With a distance of 32 the condition becomes j + 36 <= 64, so j runs from 0 to 28, and the eight groups starting at pixels 32 to 60 are hinted. Whether that pays off is a question for measurement on the target machine, and display_bench.cpp already calls bgr_row, so it is a natural place to compare builds.

The density matters for detailed pictures. Take a coming group with Cb and Cr at 128 throughout, whose first pixel has Y 100 and whose third has Y 180. Today br_prefetch is called only with the first pixel's bytes, so it hints index 0x648080 in the three tables, and index 0xB48080 gets no hint from this group. With BR_PREFETCH_PAIRS at 2, the second pair's first pixel is hinted as well, so both indices are covered. The price is three more hints per group, which is why 1 stays the default. Even 2 does not look at the second pixel of each pair, so I describe the setting as pairs and not as full coverage.

I keep both settings as preprocessor macros rather than making them arguments of bgr_row. The signature is used by picture_convert.cpp, the benchmark and the conversion test, and a runtime distance would also put a variable into the loop bound where a constant serves now. An #ifndef around the existing name is enough for the distance, and the default stays 64u. BR_PREFETCH_PAIRS gets the same treatment with a default of 1.

A distance of 0 needs its own handling. If the loop simply ran with 0, it would hint the entries that br_four loads immediately afterwards, which is work without benefit. I therefore compile out the hint macro, the helpers and the prefetching loop when the distance is 0. The plain loop that follows then starts at j = 0 and handles every whole group. This also gives a baseline for measuring what the hints are worth.

Bad values should fail at compile time, because some of them would go wrong quietly. br_prefetch reads Cb from q[1] and Cr from q[3], so an odd distance would swap the two and hint unrelated entries. I require a multiple of 4, which is stricter than evenness but keeps q at the start of a group, as the pair setting assumes. A huge unsigned value could wrap in the loop condition, so I also cap the distance at 4096, and negative values are rejected too. For the pairs, only 1 and 2 have a meaning.

Hinting the second pair needs no new bound. It reads up to byte 7 of the coming group, and the loop condition already guarantees that all four pixels of that group lie inside the row. The highest offset read is therefore 2 * (j + BR_PREFETCH_PIXELS) + 7, which is at most 2 * width - 1.

Since hints write nothing, the result has to be identical for every accepted combination. A test should pin that down by building the existing conversion test with distances 0, 4 and 64 and with both pair values, using widths just below and at the distance plus 4. Source buffers of exactly 2 * width bytes under a memory checker would also confirm that the look-ahead stays inside the row. Separately, a distance of 65 or a pair count of 3 should fail to compile with the matching #error message.

@@ -53,10 +53,30 @@
 // How far ahead, in pixels, the entries of a coming pixel are prefetched.
 // The index puts entries that differ only in Y 64 KiB apart, so even in a
 // smooth picture a new Y means three new cache lines, mostly from L3; asking
-// for them a few dozen pixels early hides most of that wait. One index per
-// group of four (its first pixel's) covers nearly every line, since Y
-// changes slowly across smooth content.
+// for them a few dozen pixels early hides most of that wait. The best
+// distance depends on the machine's caches and memory, so a build may set its
+// own: a multiple of 4, so that the look-ahead lands on the start of a group
+// of four, and at most 4096. 0 leaves the prefetching out.
+#ifndef BR_PREFETCH_PIXELS
 #define BR_PREFETCH_PIXELS 64u
+#endif
+#if (BR_PREFETCH_PIXELS) < 0 || (BR_PREFETCH_PIXELS) > 4096 || (BR_PREFETCH_PIXELS) % 4 != 0
+#error "BR_PREFETCH_PIXELS must be a multiple of 4 from 0 to 4096"
+#endif
+
+// How many of the two chroma pairs of a coming group are prefetched, each by
+// the index of its first pixel. 1 covers nearly every line of a smooth
+// picture, since Y changes slowly there; 2 suits detailed pictures better, at
+// the cost of three more hints per group. A build may set this one too.
+#ifndef BR_PREFETCH_PAIRS
+#define BR_PREFETCH_PAIRS 1
+#endif
+#if (BR_PREFETCH_PAIRS) != 1 && (BR_PREFETCH_PAIRS) != 2
+#error "BR_PREFETCH_PAIRS must be 1 or 2"
+#endif
+
+// Neither setting changes the bytes written.
+#if (BR_PREFETCH_PIXELS) > 0
 
 // On x86 the hint is written as an instruction of its own: GCC 12 drops
 // __builtin_prefetch from this loop as dead code.
@@ -74,18 +94,30 @@
     BR_PREFETCH(B + i);
 }
 
+// The hints for one coming group of four, whose 8 source bytes start at q.
+static inline void br_prefetch_group(const uint8_t *R, const uint8_t *G, const uint8_t *B,
+                                     const uint8_t *q) {
+    br_prefetch(R, G, B, q);
+#if (BR_PREFETCH_PAIRS) == 2
+    br_prefetch(R, G, B, q + 4);
+#endif
+}
+#endif // BR_PREFETCH_PIXELS > 0
+
 void bgr_row(const uint8_t *src, uint8_t *dst, uint32_t width, uint8_t odd_cr,
              const ColourTableSet *tables) {
     const uint8_t *R = tables->R, *G = tables->G, *B = tables->B;
     uint32_t j = 0;
+#if (BR_PREFETCH_PIXELS) > 0
     // Two loops instead of a test per group: the prefetching one stops where
     // its look-ahead would leave the row (it never reads past 2 * width).
     if (width >= BR_PREFETCH_PIXELS + 4) {
         for (; j + BR_PREFETCH_PIXELS + 4 <= width; j += 4) {
-            br_prefetch(R, G, B, src + 2 * (j + BR_PREFETCH_PIXELS));
+            br_prefetch_group(R, G, B, src + 2 * (j + BR_PREFETCH_PIXELS));
             br_four(R, G, B, src + 2 * j, dst + 3 * j);
         }
     }
+#endif
     for (; j + 4 <= width; j += 4)
         br_four(R, G, B, src + 2 * j, dst + 3 * j);
     br_tail(R, G, B, src, dst, j, width, odd_cr);
